The tokens dialog offers sixteen colour buttons that carry only a number, so a user has to press one to learn which colour it stands for. The brackets also mark just one of the class's two colours, and finding the other means switching the radio button.

Let each colour button appear in its own colour with its number still readable. Next to the radio buttons, show the class's foreground and background together, as numbers in the `2//3` form drawn in those two colours. The brackets and the font settings sent to the sample stay as they are.

In createControls the sixteen colourButtons_ get an id and the text i + 1, and nothing else. No colour is set on them there, so a button marked 5 says nothing about what palette entry 4 looks like. The dialog already has the means to tell, because colourOf turns an index into a corvel::IColor from paletteColours. The information is simply not put on the control where the user makes the choice.

The second gap is in markColourButtons. It computes a single marked index, background_ when backgroundChoice_ is selected and foreground_ otherwise, and puts brackets around that one button. Take foreground_ 1 and background_ 2 with the foreground radio button selected: button 2 reads [2], while button 3 reads a plain 3. Nothing in the row says that 3 is the background. Meanwhile colourSample_ is created between the radio buttons and the colour buttons and is given no text or colour there, so a control in the right position is going to waste.

I use colourSample_ for the pair. A second kind of mark on the buttons would also work, but it would change button texts that tests or users may rely on, and one button would need both marks whenever the two colours are equal. With the static text the brackets keep their meaning. For the values above it reads 2//3, drawn in colourOf(1) on colourOf(2), whichever radio button is selected. That is the notation applyToSample already uses at the end of its FONT line, so the user sees the same numbers that the SET command takes. I build the text in one small function used by both places, and the command still ends in 2//3 for this input.

The buttons need a text colour as well as a background, since dark digits on a dark palette entry would be worse than what exists today. Black or white, chosen by the brightness of the entry, is enough. With weights of 299, 587 and 114 the sum runs from 0 to 255000, and I split it at 128000. An entry of pure green gives 149685 and gets black digits, while pure blue gives 29070 and gets white ones. The button colours do not depend on the class or on the radio buttons, so setting them once, where the buttons are made, is sufficient; markColourButtons goes on changing only their texts.

Equal colours are the case that would break the pair display. With foreground_ and background_ both 4, the text 5//5 would be drawn in its own background colour and vanish. In that case I draw it in the same black or white that button 5 uses. The control exists to tell the user the numbers, so readable digits matter more there than an exact rendering.

Reverse is a deliberate omission from the pair. The control shows the two colours that the buttons set, foreground first, and swapping them when the reverse box is ticked would make its colours disagree with its numbers. The sample is the place where the attributes take effect, and the FONT line already carries REVERSE to it.

Layout needs one precaution. The pair varies from 1//1 to 16//16, and a static text sized for a short pair could clip a longer one. I therefore give the control its widest text first and fix its minimum size to what that text needs, using minimumSize and setMinimumSize from IWindow. The colour row becomes somewhat wider than it is with an empty control. Whether the dialog still looks right at that width has to be checked on screen.

A test can reach the control as the kLabelId child of the window with id 1954, and the buttons by the ids from 1900. It should pin the text 2//3 for a class with foreground_ 1 and background_ 2, and check that selecting the other radio button moves the brackets but leaves that text alone. It should also check that each button's backgroundColor matches its palette entry, and that a pair of equal colours has different foreground and background colours on the control.

@@ -69,6 +69,20 @@
 // testing the view again.
 void issue(DocView* v, const char* word, const std::string& parameters) {
   if (v && lexviewalive(v)) qulissuecmd(v, word, parameters.c_str());
+}
+
+// Two colour indexes as SET FONT writes them, counted from 1: foreground 1 and background 2 give
+// "2//3".
+std::string colourPair(int foreground, int background) {
+  return std::to_string(foreground + 1) + "//" + std::to_string(background + 1);
+}
+
+// Black or white, whichever is easier to read on the palette colour.
+corvel::IColor readableOn(int index) {
+  const PaletteColour& p = paletteColours[index & 0x0F];
+  // The weights follow the eye's sensitivity to each part; the sum runs from 0 to 255000.
+  const int brightness = 299 * p.red + 587 * p.green + 114 * p.blue;
+  return brightness >= 128000 ? corvel::IColor(0, 0, 0) : corvel::IColor(255, 255, 255);
 }
 
 corvel::IColor colourOf(int index) {
@@ -164,11 +178,19 @@
   backgroundChoice_ = std::make_unique<IRadioButton>(kBackgroundChoice, colourSet_.get(), colourSet_.get());
   backgroundChoice_->setText(quilrestext(1946));
   colourSample_ = std::make_unique<IStaticText>(kLabelId, colourSet_.get(), colourSet_.get());
+  colourSample_->setAlignment(IStaticText::center);
+  // Room for the widest pair is kept from the start, so that a later choice is not cut off.
+  // markColourButtons puts the real pair in its place.
+  colourSample_->setText(colourPair(15, 15));
+  colourSample_->setMinimumSize(colourSample_->minimumSize());
   for (int i = 0; i < 16; ++i) {
     // Button i has the id 1900 + i and shows i + 1, so colour index 0 is the button marked 1;
     // command subtracts 1900 to get the index back.
     colourButtons_[i] = std::make_unique<IPushButton>(kFirstColour + i, colourSet_.get(), colourSet_.get());
     colourButtons_[i]->setText(std::to_string(i + 1));
+    // Each button is painted in the colour it sets.
+    colourButtons_[i]->setBackgroundColor(colourOf(i));
+    colourButtons_[i]->setForegroundColor(readableOn(i));
   }
   auto box = [&](unsigned long id, unsigned long text) { return dialogcontrol<ICheckBox>(id, c, text); };
   underline_ = box(kUnderline, 1941);
@@ -379,6 +401,13 @@
   int marked = backgroundChoice_->isSelected() ? background_ : foreground_;
   for (int i = 0; i < 16; ++i)
     colourButtons_[i]->setText(i == marked ? "[" + std::to_string(i + 1) + "]" : std::to_string(i + 1));
+  // The pair shows both colours, whichever radio button is chosen. It shows them as they are set;
+  // reversing is left to the sample.
+  colourSample_->setText(colourPair(foreground_, background_));
+  colourSample_->setBackgroundColor(colourOf(background_));
+  // Numbers drawn in their own background colour would vanish.
+  colourSample_->setForegroundColor(foreground_ == background_ ? readableOn(background_)
+                                                               : colourOf(foreground_));
 }
 
 void TokensDialog::storeFont() {
@@ -412,7 +441,7 @@
     if (italic_->isSelected()) line += "ITALIC ";
     if (underline_->isSelected()) line += "UNDERLINE ";
     if (reverse_->isSelected()) line += "REVERSE ";
-    line += std::to_string(foreground_ + 1) + "//" + std::to_string(background_ + 1);
+    line += colourPair(foreground_, background_);
     issue(sampleView_, "SET", line);
     sshow(sampleView_);
     return;
